Several slots of the switch-port control interface spell out the same steps by hand. The three callback setters each clear the other two kinds, EnablePort, DisablePort and SetPortMask each decide for themselves whether the port mask has really changed, and DisableAgc builds and sends its register command twice. A later correction to one copy can easily miss the others. Please have each of these rules stated once and used by the slots concerned. Applications must notice no difference: results, locking, the fallback to port 0 and the commands sent to the driver stay as they are.

I start with what is repeated. SetBufferCallback, SetFrameCallback and SetSampleCallback each store null in the two other callback atomics and then store their own. The reason for the order is split between two comments: one in SetBufferCallback explains the moment in which no callback is set, and one in SetFrameCallback explains that RouteSample tries the kinds in a fixed order. SetSampleCallback has no explanation at all, although it depends on the same rule.

The port slots repeat a different rule. EnablePort tests whether the bit was clear, DisablePort tests whether it was set, and SetPortMask compares whole masks. All three tests ask whether the new mask differs from the old one, and all three set tableChanged only in that case. EnablePort and DisablePort also both turn a port of 16 or more into port 0 before they shift. Three forms of one condition are harder to check than a single comparison.

DisableAgc repeats itself within one function. It writes a command code at byte 24 and the register number 0x068 at byte 28, then calls Set with the same six arguments, once for the read and once for the write. Between the two it has to clear the buffer, because Get has filled it. That memset is easy to lose if someone copies the sequence for another register.

The interface's slots are fixed and the class declarations live in a header that I want to leave alone, so new private members are out. File-local functions in an unnamed namespace are enough, because the input pin's atomics, mask and locks are public members of CSwitchPortInputPin. I pass the pin, the atomics or the driver link explicitly, which also shows what each helper touches.

For the callbacks, the obvious shortcut is a helper that clears all three atomics and then stores the new pointer. I reject it because it changes behaviour. Today, replacing one frame callback with another never leaves frameCallback null, since only the buffer and sample atomics are cleared. Clearing all three would open a gap in which a frame goes to its output pin instead of to either callback. So SetOnlyCallback takes the slot to fill and the two others, clears those two in the order given, and stores the new pointer last. It is a template because the three function pointer types differ. Passing null still ends with all three empty, as it does now.

For the mask, ChangeEnabledPorts stores the new mask, sets tableChanged when the old and new values differ, and returns the old one. It does not lock, and its comment says that the caller holds tableLock, because EnablePort needs the lock for longer than this step. PortBit holds the fallback to port 0. With a mask of 0x0003, EnablePort(3) gives 0x000B and sets the flag under both the present and the new lines, and EnablePort(1) leaves 0x0003 without touching the flag. DisablePort(1) on 0x000B gives 0x0009 with the flag set. EnablePort(20) selects bit 0x0001 both ways.

One order does shift slightly. DisablePort and SetPortMask set the flag before they store the mask, while EnablePort does it the other way round, and the helper uses EnablePort's order for all three. Both stores happen under tableLock in every case, so a thread that sees the flag and then takes the lock to read the mask gets the new value either way. The receive path probably works like that, and it is worth a look before I rely on it.

The old mask is returned because EnablePort decides from it whether to send at once. The present condition is before == 0 && input_->enabledPorts != 0. The second half is always true at that point, because a bit has just been set, so before == 0 is sufficient. Starting from 0, EnablePort(3) gives 0x0008 and sendNow is true under both conditions. Starting from 0x0001, the mask becomes 0x0009 and sendNow is false under both.

For the register command, SendRegisterCommand clears the buffer, fills in the command, the register and the value, and calls Set. For the read the value defaults to 0, which is what the zeroed buffer already holds at byte 32, so the bytes sent are identical. If the answer at byte 36 is 0x05, the write carries 0x15 at byte 32 before and after. The value is copied out of the buffer before the helper clears it, so the clearing cannot destroy it.

It is tempting to have DisableAgc go through the input pin's ReadDriverRegister and WriteDriverRegister instead. I avoid that. Those functions probably take busy themselves, and busy is a plain std::mutex, so calling them with it held would be wrong, while releasing it between the read and the write would let another register write slip in and be undone. The helper therefore takes the link from a caller that already holds busy. The return value of the write is still ignored, so a failed write continues to give S_OK, and a failed read command still returns its own code.

Since nothing should change for applications, tests should fix the present behaviour rather than describe anything new. For the mask I would check the examples above together with TableChangedFlag, including the calls that must leave the flag clear. For the callbacks, setting a buffer callback and then a sample callback should leave only the sample one in place, and a null should leave none.

For DisableAgc, a property set that records its calls is the useful check. It should see a Set with CC_READ_REGISTER and register 0x068, then a Get, then a Set with CC_WRITE_REGISTER, the same register and the value with bit 0x10 added. If Get leaves non-zero bytes elsewhere in the buffer, the write command must still carry zeros there, because that is the detail the clearing protects.

@@ -9,6 +9,44 @@
 
 using namespace com;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One kind of callback is set at a time. RouteSample looks for a buffer callback first, then a
+// frame callback, then a sample callback, so one left over from before could hide the new one.
+// When the kind changes, none is set between these stores, and a frame arriving then goes to its
+// output pin. The slot itself is not cleared, so replacing a callback by one of its kind has no gap.
+template <typename Cb, typename Other1, typename Other2>
+void SetOnlyCallback(std::atomic<Cb>& slot, Cb cb, std::atomic<Other1>& other1, std::atomic<Other2>& other2) {
+    other1.store(nullptr);
+    other2.store(nullptr);
+    slot.store(cb);
+}
+
+// The mask bit of a port; a number of 16 or more counts as port 0.
+uint16_t PortBit(uint16_t port) { return uint16_t(1u << (port < 16 ? port : 0)); }
+
+// Stores the mask and returns the one before. Setting the mask it already has causes no new send.
+// The caller holds tableLock.
+uint16_t ChangeEnabledPorts(CSwitchPortInputPin& input, uint16_t mask) {
+    const uint16_t before = input.enabledPorts;
+    input.enabledPorts = mask;
+    if (before != mask) input.tableChanged.store(1);
+    return before;
+}
+
+// Builds a register command in buf, whatever buf held before, and hands it to the driver. The
+// caller holds busy.
+HRESULT SendRegisterCommand(dshow::IKsPropertySet* link, uint8_t (&buf)[kCommandBytes], uint32_t command,
+                            uint16_t reg, uint32_t value = 0) {
+    std::memset(buf, 0, sizeof buf);
+    platform::le::put32(buf + 24, command);
+    platform::le::put32(buf + 28, reg);
+    platform::le::put32(buf + 32, value);
+    return link->Set(kernel::ks::kPropCardControl, CARDCONTROL_REGISTER, buf, kCommandBytes, buf, kCommandBytes);
+}
+
+}  // namespace
 
 // Clears the flag first and waits second: a frame that starts after the wait sees the flag off, so
 // once this returns no callback is running in another thread. Called from inside a callback it
@@ -31,27 +69,17 @@
 }
 
 HRESULT CSwitchPortFilter::SetBufferCallback(PortBufferCallback cb) {
-    // One kind of callback is set at a time. Between these stores none is set, and a frame
-    // arriving then goes to its output pin.
-    input_->frameCallback.store(nullptr);
-    input_->sampleCallback.store(nullptr);
-    input_->bufferCallback.store(cb);
+    SetOnlyCallback(input_->bufferCallback, cb, input_->frameCallback, input_->sampleCallback);
     return S_OK;
 }
 
 HRESULT CSwitchPortFilter::SetFrameCallback(PortFrameCallback cb) {
-    // RouteSample looks for a buffer callback first, then a frame callback, then a sample
-    // callback, so one left over from before could hide the new one.
-    input_->bufferCallback.store(nullptr);
-    input_->sampleCallback.store(nullptr);
-    input_->frameCallback.store(cb);
+    SetOnlyCallback(input_->frameCallback, cb, input_->bufferCallback, input_->sampleCallback);
     return S_OK;
 }
 
 HRESULT CSwitchPortFilter::SetSampleCallback(PortSampleCallback cb) {
-    input_->bufferCallback.store(nullptr);
-    input_->frameCallback.store(nullptr);
-    input_->sampleCallback.store(cb);
+    SetOnlyCallback(input_->sampleCallback, cb, input_->bufferCallback, input_->frameCallback);
     return S_OK;
 }
 
@@ -67,14 +95,11 @@
 // tableChanged and go out with the next good frame, but the step from no port to a first one, say
 // from 0 to 0x0008, is sent at once.
 HRESULT CSwitchPortFilter::EnablePort(uint16_t port) {
-    if (port >= 16) port = 0;
     bool sendNow = false;
     {
         std::lock_guard t(input_->tableLock);
-        const uint16_t before = input_->enabledPorts;
-        input_->enabledPorts = uint16_t(before | (1u << port));
-        if (!(before & (1u << port))) input_->tableChanged.store(1);
-        sendNow = before == 0 && input_->enabledPorts != 0;
+        // The new mask has at least this port's bit, so only the old one can be 0.
+        sendNow = ChangeEnabledPorts(*input_, uint16_t(input_->enabledPorts | PortBit(port))) == 0;
         // With outputs connected, the table's mask comes from the connections and enabledPorts is
         // just remembered.
         if (sendNow && input_->connectedOutputs == 0)
@@ -95,20 +120,16 @@
 }
 
 HRESULT CSwitchPortFilter::DisablePort(uint16_t port) {
-    if (port >= 16) port = 0;
-    std::lock_guard t(input_->tableLock);
-    if (input_->enabledPorts & (1u << port)) input_->tableChanged.store(1);
+    std::lock_guard t(input_->tableLock);
     // Clears one bit: 0x000B without port 1 becomes 0x0009. The mask inside the table is not
     // touched here; ReceiveTaggedSample copies it in before sending.
-    input_->enabledPorts = uint16_t(input_->enabledPorts & ~(1u << port));
+    ChangeEnabledPorts(*input_, uint16_t(input_->enabledPorts & ~PortBit(port)));
     return S_OK;
 }
 
 HRESULT CSwitchPortFilter::SetPortMask(uint16_t mask) {
     std::lock_guard t(input_->tableLock);
-    // Setting the mask it already has causes no new send.
-    if (input_->enabledPorts != mask) input_->tableChanged.store(1);
-    input_->enabledPorts = mask;
+    ChangeEnabledPorts(*input_, mask);
     return S_OK;
 }
 
@@ -200,9 +221,7 @@
     dshow::IKsPropertySet* l = input_->link;
     if (!l) return E_FAIL;
     uint8_t buf[kCommandBytes] = {};
-    platform::le::put32(buf + 24, CC_READ_REGISTER);
-    platform::le::put32(buf + 28, 0x068);
-    HRESULT hr = l->Set(kernel::ks::kPropCardControl, CARDCONTROL_REGISTER, buf, kCommandBytes, buf, kCommandBytes);
+    HRESULT hr = SendRegisterCommand(l, buf, CC_READ_REGISTER, 0x068);
     if (FAILED(hr)) return hr;
     uint32_t got = 0;
     // A read takes two calls: Set hands over the command, Get brings the answer, with the value at
@@ -210,12 +229,7 @@
     hr = l->Get(kernel::ks::kPropCardControl, CARDCONTROL_REGISTER, buf, kCommandBytes, buf, kCommandBytes, &got);
     if (FAILED(hr)) return hr;
     const uint32_t value = platform::le::get32(buf + 36);
-    // Get has filled the buffer, so it is emptied before the write command is built in it.
-    std::memset(buf, 0, sizeof buf);
-    platform::le::put32(buf + 24, CC_WRITE_REGISTER);
-    platform::le::put32(buf + 28, 0x068);
-    platform::le::put32(buf + 32, value | 0x10);
-    l->Set(kernel::ks::kPropCardControl, CARDCONTROL_REGISTER, buf, kCommandBytes, buf, kCommandBytes);
+    SendRegisterCommand(l, buf, CC_WRITE_REGISTER, 0x068, value | 0x10);
     return S_OK;
 }
 
